Nothing verifies the image-format catalogue when the library is built. A row that reuses another row's id, gives an impossible plane count, sets bits for a plane it does not have, or states an image bits per pixel that disagrees with its planes and geometry family compiles cleanly. It then gives wrong answers at run time.

Such a row should stop the build with a message naming the format. UFO 3-plane rows, whose buffer information is declared invalid, are exempt from having their bits add up. Query results must stay exactly as they are today.

The catalogue is one hand-maintained macro table, and this code expands it twice: once into the leaf constructors and once into the registration calls in `MapMgr::MapMgr()`. Neither expansion examines a row. The constructor copies the columns into `mPlaneCount`, `mImageBitsPerPixel` and the three `mPlaneBitsPerPixel` slots, and the registration uses only the name and the id. A wrong number in any column is therefore accepted, and every later query that reads the number repeats it.

A reused id is the worst case. `mMap.add` on an `android::KeyedVector` replaces the value when the key is already present, so the second row silently takes over the first row's id. The earlier format then answers with another format's name, planes and bits. The comment in the constructor claims that every catalogued id is looked up through a descriptor built from its own entry, but that holds only while no two rows share an id.

The second risk is a row that contradicts itself. The plane bits, the image bits and the geometry family are three statements about the same buffer. A two-plane 4:2:0 row with plane bits 8 and 16 must say 12 bits for the image, because a 2x2 block holds four 8-bit luma samples and one 16-bit chroma pair. If somebody types 8 for the second plane, the present code compiles, and buffer sizes computed from the planes come out too small.

The fuzz target does compare the sum over planes with `getImageBitsPerPixel()` for a 1024x1024 image. That helps only when it is run, and a descriptor replaced by a duplicate id is no longer in the map to be compared. All the numeric columns are literals, so the compiler can do this arithmetic itself and reject the row at the moment it is written. I prefer that to a check inside `MapMgr::MapMgr()`, which would run during static initialisation on every load and could do little more than log.

To check the image bits, I need the geometry in a form that a constant expression can read. Today it exists only as bodies of virtual functions, generated by `ZORCAM_FULL_SIZE_RULE`, `ZORCAM_YUV420_RULE` and `ZORCAM_YUV422_RULE`. I could write the shifts down a second time for the checks, but then the checks could agree with the table while the functions did something else. Instead, the shifts become data in a `PlaneRule` per family, and the member functions and the checks read the same constants.

`PlaneRule` holds a width shift, a height shift and a flag for valid buffer information. One table lists the nine families, and a single macro generates the width and height methods for all of them. The results stay identical. For a 4:2:0 family, plane 1 of a 1921-wide image gives `1921 >> 1`, which is 960, in both versions. For a 4:2:2 family, plane 1 of height 1080 stays 1080, because the old function returned the height untouched and the new height shift is 0.

Plane indexes remain unchecked. Index 5 of a 4:2:0 format still gets half the width, because the old rule tested `planeIndex != 0` and the new one tests the same condition. The full-size families used to ignore the index. They now shift by 0 for a non-zero index, so plane 2 of a 1920x1080 image is still 1920x1080.

For the image bits, I avoid division so that rounding cannot hide an error. The check multiplies by the number of pixels in one chroma block, which is 1, 2 or 4 depending on the shifts. A 4:2:0 row with plane bits 8, 16 and 0 and image bits 12 gives 8 * 4 + 16 + 0 = 48, equal to 12 * 4. With 8 typed for the second plane the sum is 40 and the build stops. If the same row names a 4:2:2 family by mistake, the comparison is 32 against 24, so a wrong family is caught too.

The UFO 3-plane family needs an exemption. Its rows have three planes, the third with 0 bits, and an image value that is not the sum of the planes. `checkValidBufferInfo()` already returns false for that family, so the `validBufferInfo` flag expresses the same fact. Rows of such a family skip the sum and may have 0 bits on a plane they do have, but their plane count and id are still checked. The override now returns the flag, which is false, so its answer is the same as before.

The flag and the override must agree for any future family. A family that clears the flag but inherits the base `checkValidBufferInfo()` would escape the bits checks while still reporting true. Comparing member-function types to enforce this seems excessive for one boolean, so I state the requirement in the comment on the base rule.

Uniqueness is checked by counting how many rows carry each id and requiring exactly 1. A `switch` with one case per row would also reject duplicates, but the compiler's error would speak of case values. With one `static_assert` per row, each failure starts with the row's name. The cost is quadratic in the number of rows, but the table is small and the work happens only in the compiler. The loops in these functions need C++14 `constexpr`, which the build probably already allows and which should be confirmed.

The bound 3 in `getPlaneBitsPerPixel` also becomes a shared constant, `kMaxPlanes`, because the plane-count check needs the same limit. An assertion inside that function ties the constant to the real length of `mPlaneBitsPerPixel`, so resizing the array without updating the checks does not compile. An index of 3 or more still answers 0.

Two comments need attention. The one in `MapMgr::MapMgr()` can now say why its claim holds. The one in `queryPlaneBitsPerPixel` says that 0 comes from an unregistered id or an index of 3 or more, which is incomplete: a one-plane format already answers 0 for plane 1. The checks guarantee 0 for any plane beyond the format's count, so the comment can say exactly that and mention the UFO exception.

The checks have a limit. A one-plane row that states the same wrong number in both the image and the plane column is consistent and passes, because nothing in the table contradicts it. A run-time test cannot exercise a failed `static_assert`, so the useful tests pin the rewritten geometry: odd sizes such as 1921x1081 for planes 0, 1 and 5 in a full-size, a 4:2:0 and a 4:2:2 format, and `checkValidBufferInfo` false for the UFO ids. By hand, I can confirm the checks by duplicating an id locally and seeing the compiler name both rows.

@@ -1,4 +1,5 @@
-// The image-format registry: descriptors, the catalogue's leaf classes and the queries.
+// The image-format registry: the geometry rules, descriptors, the catalogue's build-time checks and
+// leaf classes, and the queries.
 
 #include <zorcam/utils/std/Format.h>
 
@@ -10,7 +11,48 @@
 
 namespace {
 constexpr const char* kTag = ::NSCam::Utils::ULog::kUtilsTag;
+
+// How many planes a descriptor stores bits per pixel for.
+constexpr size_t kMaxPlanes = 3;
 }  // namespace
+
+// ---- Geometry rules
+
+// The rule of one geometry family. Plane 0 keeps the image's own size; any non-zero index is
+// treated as a chroma plane, whose size is shifted right (rounded down). The family classes and
+// the catalogue checks read the same rule, so the two cannot disagree.
+struct PlaneRule {
+    size_t chromaWidthShift;
+    size_t chromaHeightShift;
+    // False when the bits per pixel of the family's rows do not add up to the image's.
+    bool validBufferInfo;
+
+    constexpr size_t planeWidth(size_t planeIndex, size_t widthInPixels) const {
+        return planeIndex != 0 ? widthInPixels >> chromaWidthShift : widthInPixels;
+    }
+    constexpr size_t planeHeight(size_t planeIndex, size_t heightInPixels) const {
+        return planeIndex != 0 ? heightInPixels >> chromaHeightShift : heightInPixels;
+    }
+};
+
+// One row per family: X(family, chroma width shift, chroma height shift, valid buffer info).
+// Plane 2 of a 1920x1080 image is 1920x1080 under the full-size rule (shifts 0, 0), 960x540 under
+// the 4:2:0 rule (1, 1) and 960x1080 under the 4:2:2 rule (1, 0). A width of 1921 halves to 960.
+#define ZORCAM_PLANE_RULES(X)                \
+    X(1Plane, 0, 0, true)                    \
+    X(WARP_3PLANE, 0, 0, true)               \
+    X(UFO_3Plane, 0, 0, false)               \
+    X(YUV420_2_3_Plane_12Bits, 1, 1, true)   \
+    X(YUV420_2_3_Plane_15Bits, 1, 1, true)   \
+    X(YUV420_2_3_Plane_24Bits, 1, 1, true)   \
+    X(YUV422_2_3_Plane_16Bits, 1, 0, true)   \
+    X(YUV422_2_3_Plane_20Bits, 1, 0, true)   \
+    X(YUV422_2_3_Plane_32Bits, 1, 0, true)
+
+#define ZORCAM_PLANE_RULE(family, widthShift, heightShift, valid) \
+    constexpr PlaneRule kRule_##family = {widthShift, heightShift, valid};
+ZORCAM_PLANE_RULES(ZORCAM_PLANE_RULE)
+#undef ZORCAM_PLANE_RULE
 
 // ---- Descriptors
 
@@ -25,8 +67,10 @@
 }
 
 int CBaseImgFmt::getPlaneBitsPerPixel(size_t planeIndex) const {
-    // Only three planes are stored; a larger index names no plane of any format.
-    return planeIndex < 3 ? mPlaneBitsPerPixel[planeIndex] : 0;
+    static_assert(sizeof(mPlaneBitsPerPixel) / sizeof(mPlaneBitsPerPixel[0]) == kMaxPlanes,
+                  "kMaxPlanes must be the length of mPlaneBitsPerPixel");
+    // Only kMaxPlanes planes are stored; a larger index names no plane of any format.
+    return planeIndex < kMaxPlanes ? mPlaneBitsPerPixel[planeIndex] : 0;
 }
 
 int CBaseImgFmt::getImageBitsPerPixel() const {
@@ -34,6 +78,7 @@
 }
 
 // The base rule accepts every buffer layout; the UFO 3-plane family below overrides it to refuse.
+// Any family whose PlaneRule clears validBufferInfo has to override it in the same way.
 bool CBaseImgFmt::checkValidBufferInfo() const {
     return true;
 }
@@ -41,51 +86,72 @@
 // Members go in reverse order of declaration: the name, then the description.
 CBaseImgFmt::~CBaseImgFmt() = default;
 
-// For families whose planes all keep the image's own size: the plane index is ignored, so plane 2
-// of a 1920x1080 image is still 1920x1080.
-#define ZORCAM_FULL_SIZE_RULE(family)                                               \
-    size_t family::getPlaneWidthInPixels(size_t, size_t widthInPixels) const {      \
-        return widthInPixels;                                                       \
-    }                                                                               \
-    size_t family::getPlaneHeightInPixels(size_t, size_t heightInPixels) const {    \
-        return heightInPixels;                                                      \
-    }
-ZORCAM_FULL_SIZE_RULE(CBaseImgFmt_1Plane)
-ZORCAM_FULL_SIZE_RULE(CBaseImgFmt_WARP_3PLANE)
-ZORCAM_FULL_SIZE_RULE(CBaseImgFmt_UFO_3Plane)
-#undef ZORCAM_FULL_SIZE_RULE
+// The geometry methods of every family, answered from its PlaneRule.
+#define ZORCAM_PLANE_GEOMETRY(family, ...)                                        \
+    size_t CBaseImgFmt_##family::getPlaneWidthInPixels(size_t planeIndex,         \
+                                                       size_t widthInPixels) const { \
+        return kRule_##family.planeWidth(planeIndex, widthInPixels);              \
+    }                                                                             \
+    size_t CBaseImgFmt_##family::getPlaneHeightInPixels(size_t planeIndex,        \
+                                                        size_t heightInPixels) const { \
+        return kRule_##family.planeHeight(planeIndex, heightInPixels);            \
+    }
+ZORCAM_PLANE_RULES(ZORCAM_PLANE_GEOMETRY)
+#undef ZORCAM_PLANE_GEOMETRY
+#undef ZORCAM_PLANE_RULES
 
 bool CBaseImgFmt_UFO_3Plane::checkValidBufferInfo() const {
     // A UFO 3-plane format is registered and answers every other query, but
-    // checkValidBufferInfo(id) reports false for it.
-    return false;
-}
-
-// Chroma planes (any non-zero index) are the size shifted right by one: 1921 gives 960.
-#define ZORCAM_YUV420_RULE(family)                                                          \
-    size_t family::getPlaneWidthInPixels(size_t planeIndex, size_t widthInPixels) const {   \
-        return widthInPixels >> (planeIndex != 0);                                          \
-    }                                                                                       \
-    size_t family::getPlaneHeightInPixels(size_t planeIndex, size_t heightInPixels) const { \
-        return heightInPixels >> (planeIndex != 0);                                         \
-    }
-// The 4:2:2 rule halves only the width of chroma planes, so 1920x1080 gives 960x1080 for planes 1
-// and 2, where the 4:2:0 rule gives 960x540.
-#define ZORCAM_YUV422_RULE(family)                                                          \
-    size_t family::getPlaneWidthInPixels(size_t planeIndex, size_t widthInPixels) const {   \
-        return widthInPixels >> (planeIndex != 0);                                          \
-    }                                                                                       \
-    size_t family::getPlaneHeightInPixels(size_t, size_t heightInPixels) const {            \
-        return heightInPixels;                                                              \
-    }
-ZORCAM_YUV420_RULE(CBaseImgFmt_YUV420_2_3_Plane_12Bits)
-ZORCAM_YUV420_RULE(CBaseImgFmt_YUV420_2_3_Plane_15Bits)
-ZORCAM_YUV420_RULE(CBaseImgFmt_YUV420_2_3_Plane_24Bits)
-ZORCAM_YUV422_RULE(CBaseImgFmt_YUV422_2_3_Plane_16Bits)
-ZORCAM_YUV422_RULE(CBaseImgFmt_YUV422_2_3_Plane_20Bits)
-ZORCAM_YUV422_RULE(CBaseImgFmt_YUV422_2_3_Plane_32Bits)
-#undef ZORCAM_YUV420_RULE
-#undef ZORCAM_YUV422_RULE
+    // checkValidBufferInfo(id) reports false for it. The same flag exempts the family's rows from
+    // the catalogue checks that need trustworthy bits per pixel.
+    return kRule_UFO_3Plane.validBufferInfo;
+}
+
+// ---- Catalogue
+
+// What a catalogue row must satisfy. Only the static assertions below call these functions, so
+// they cost nothing at run time.
+struct CatalogueCheck {
+    // How many rows carry the id; anything but 1 means that two formats share it.
+    static constexpr size_t rowsWithId(int imageFormat) {
+#define ZORCAM_IMG_FMT_ROW_ID(name, id, ...) id,
+        const int ids[] = {ZORCAM_IMG_FMT_CATALOGUE(ZORCAM_IMG_FMT_ROW_ID)};
+#undef ZORCAM_IMG_FMT_ROW_ID
+        size_t rows = 0;
+        for (const int rowId : ids) {
+            rows += rowId == imageFormat ? 1 : 0;
+        }
+        return rows;
+    }
+
+    static constexpr bool planeCountValid(size_t planes) {
+        return planes >= 1 && planes <= kMaxPlanes;
+    }
+
+    // A plane the format has needs bits, unless the family's buffer info is not valid; a plane it
+    // does not have must say 0.
+    static constexpr bool planeBitsMatch(const PlaneRule& rule, size_t planes, int bits0, int bits1,
+                                         int bits2) {
+        const int bits[kMaxPlanes] = {bits0, bits1, bits2};
+        for (size_t p = 0; p < kMaxPlanes; ++p) {
+            if (p >= planes) {
+                if (bits[p] != 0) return false;
+            } else if (rule.validBufferInfo && bits[p] <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds up the bits of one chroma block: the block's pixels in plane 0 and one sample of each
+    // chroma plane. NV21 (4:2:0, 8 and 16 bits) gives 8 * 4 + 16 = 48, which is 12 * 4.
+    static constexpr bool imageBitsMatch(const PlaneRule& rule, int imageBits, int bits0, int bits1,
+                                         int bits2) {
+        const int blockPixels = 1 << (rule.chromaWidthShift + rule.chromaHeightShift);
+        return !rule.validBufferInfo ||
+               bits0 * blockPixels + bits1 + bits2 == imageBits * blockPixels;
+    }
+};
 
 #define ZORCAM_IMG_FMT_LEAF_CTOR(name, id, desc, planes, imageBits, bits0, bits1, bits2, family) \
     CImgFmt##name::CImgFmt##name() {                                                            \
@@ -101,11 +167,23 @@
 ZORCAM_IMG_FMT_CATALOGUE(ZORCAM_IMG_FMT_LEAF_CTOR)
 #undef ZORCAM_IMG_FMT_LEAF_CTOR
 
+// A faulty row stops the build, and the message starts with the row's name.
+#define ZORCAM_IMG_FMT_CHECK(name, id, desc, planes, imageBits, bits0, bits1, bits2, family)       \
+    static_assert(CatalogueCheck::rowsWithId(id) == 1, #name ": another row has the same id");     \
+    static_assert(CatalogueCheck::planeCountValid(planes), #name ": plane count out of range");    \
+    static_assert(CatalogueCheck::planeBitsMatch(kRule_##family, planes, bits0, bits1, bits2),     \
+                  #name ": plane bits do not match the plane count");                              \
+    static_assert(CatalogueCheck::imageBitsMatch(kRule_##family, imageBits, bits0, bits1, bits2),  \
+                  #name ": image bits do not match the plane bits and the geometry family");
+ZORCAM_IMG_FMT_CATALOGUE(ZORCAM_IMG_FMT_CHECK)
+#undef ZORCAM_IMG_FMT_CHECK
+
 // ---- Registry
 
 MapMgr::MapMgr() : mMap(android::sp<IImgFmt>()) {
     // The registry is filled once, here, from the same catalogue that defines the leaf classes, so
-    // every catalogued id is looked up through a descriptor built from that catalogue entry.
+    // every catalogued id is looked up through a descriptor built from that catalogue entry. Adding
+    // a key twice would replace the first descriptor; the catalogue checks above rule that out.
     mMap.clear();
 // Registration uses only each entry's leaf name and id; the remaining catalogue columns are read
 // by the leaf constructors.
@@ -259,8 +337,9 @@
         ZORCAM_UNSUPPORTED(imageFormat);
         return 0;
     }
-    // A result of 0 is ambiguous: it comes both from an unregistered id and from any plane index
-    // of 3 or more.
+    // A result of 0 is ambiguous: it comes from an unregistered id and from any plane index at or
+    // beyond the format's plane count, which the catalogue checks guarantee. A UFO 3-plane format
+    // may also give 0 for a plane it does have.
     const int bits = fmt->getPlaneBitsPerPixel(planeIndex);
     CAM_ULOGV(kTag, "[%s] [%s] bits per pixel %d @ %zu-th plane", __func__, fmt->getName(), bits,
               planeIndex);
